The print request tests leave room for a field mix-up. The sample request has an empty caption, a false landscape flag, equal top and bottom margins, and the default quality. A reader that ignored or swapped such members could still pass. Please check the complete config read from both the object form and the array form, using values that cannot be confused. Each required top-level member and each border member should also be reported by name when it is missing. An object request whose border or margins are given by position should be shown to be accepted.

The tests exist to show that each JSON member ends up in its own field of PrintConfig. The sample request from studio_request is a weak probe for that. Its caption is empty, its landscape flag is false and its printQuality is "normal", and these are exactly the values a default-constructed PrintConfig already holds. If the parser skipped any of the three, the resulting config would look the same.

The margins have a similar weakness. The sample sets topMm and bottomMm both to 1, so a reader that exchanged the two would return an identical PrintSafetyMargins. The assertions at the end of the object test look at right_mm and print_quality, and neither of them would reveal the exchange. With topMm at 1 and bottomMm at 4, the same mistake gives a top_mm of 4 where 1 is expected, and the comparison fails.

I do not want to change studio_request itself. Its plain values make it a good baseline for tests that alter one member, and other tests probably rely on some of them. So I add distinct_request, which starts from the same request and replaces only the values that hide mistakes. The intensities become 12.5 and 40, the corner radius 7, the caption "Lake", the landscape flag true, the bottom margin 4 and the quality "high". Within each record, no two members of one type then share a value, and none holds its default.

The expected result deserves to be spelled out once, as a PrintConfig with designated initializers, in distinct_config. PrintConfig has a defaulted operator==, which also compares the border and the optional margins, so one EXPECT_EQ covers the whole record. The alternative is a separate assertion for each field, repeated for both request shapes. That would give a more readable failure message, but it is easy to leave a field out, and that is the gap I am closing. Another option is to compare the two parsed configs with each other, but then a mistake common to both shapes would pass.

The object test keeps its present assertions and gains the full comparison. Next to it I add ArrayFormReadsEveryMember, which passes the same data by position, with all eleven values. The border goes in as 3, "#ffffff", 2, 7 and the margins as 1, 5, 4, 2. Position is the only thing that identifies a value in this shape, so distinct values matter even more here. If the parser took the second margin as the left one, left_mm would be 5 instead of 2, and the test would report it.

The numbers are chosen so that exact comparison is safe. The fraction 12.5 is exactly representable as a float, and the other numbers are small whole numbers. No tolerance is needed, and the defaulted equality can be used directly.

The missing-member test has a narrower gap. Its loop removes frameId, border, landscape and caption in turn, and expects a text such as "missing field `caption`". The header states that all members but the last two are required, which makes nine. If filterId became optional by accident, no iteration of that loop would notice. Extending the list to the nine names fixes this without touching the loop body: a request without filterId now has to be refused with "missing field `filterId`". printSafetyMargins and printQuality stay out of the list, because the header allows them to be absent.

Inside the border, only the absence of cornerRadiusPx is tried at present. I turn that case into a loop over the four border keys, with a fresh request for each, so that only one key is absent at a time. The expected text is still the bare key, so removing color must give "missing field `color`", with no mention of border. The cornerRadiusPx check survives as the last iteration, and the key is attached to the failed assertion so that it is clear which case broke. The header describes the nested records as read in the same way as the outer one, so I expect the same wording for all four.

The table of value forms already refuses a margins array of three values within an object request, but that row alone does not show that an array of four is accepted there. A parser that refused every array in that place would satisfy it. I therefore add a row with four margins, and one with a four-value border, both marked as accepted. The header gives the nested records both shapes and a length of exactly 4, so these rows follow from the documented contract. The array test complements them by using nested arrays inside an outer array.

The opening comment of the file counts two builders that return a valid request, and distinct_request makes that three, so the count has to change. The parser needs no change, since these checks only pin down behaviour that the header already promises. What the tests should establish is that both shapes yield the same fully specified config, and that a required top-level or border member cannot disappear without being named in the error.

@@ -1,7 +1,7 @@
 /*
  * Feeds JSON print requests to parse_print_config_value in both shapes it takes, an object with
  * named members and an array with values by position, and checks what is read and what is refused.
- * Two builders return a fresh valid request, and the tests alter a copy so that a refusal can be
+ * Three builders return a fresh valid request, and the tests alter a copy so that a refusal can be
  * traced to the change. The parser returns a config or an error text, so success is asserted
  * before the config is read. The last test checks the paper table and its lookup by id.
  */
@@ -22,6 +22,37 @@
     "paperSizeId": "kg", "caption": "", "landscape": false,
     "printSafetyMargins": {"topMm": 1, "rightMm": 5, "bottomMm": 1, "leftMm": 2},
     "printQuality": "normal"})");
+}
+
+// studio_request with its zero, empty, false and repeated values changed, so that within a record
+// no two members of one type agree and none holds its default. A member that is skipped or read
+// into the wrong field then shows.
+json distinct_request() {
+  auto request = studio_request();
+  request["grainIntensity"] = 12.5;
+  request["vignetteIntensity"] = 40;
+  request["border"]["cornerRadiusPx"] = 7;
+  request["caption"] = "Lake";
+  request["landscape"] = true;
+  request["printSafetyMargins"]["bottomMm"] = 4;
+  request["printQuality"] = "high";
+  return request;
+}
+
+// What distinct_request has to be read as.
+PrintConfig distinct_config() {
+  return {.photo_id = "p1",
+          .frame_id = "classic",
+          .filter_id = "none",
+          .grain_intensity = 12.5f,
+          .vignette_intensity = 40,
+          .border = {.thickness_mm = 3, .color = "#ffffff", .inner_margin_mm = 2,
+                     .corner_radius_px = 7},
+          .paper_size_id = "kg",
+          .caption = "Lake",
+          .landscape = true,
+          .print_safety_margins = PrintSafetyMargins{1, 5, 4, 2},
+          .print_quality = "high"};
 }
 
 // The same members by position, with the border as an array of thickness, colour, inner margin and
@@ -41,6 +72,20 @@
   ASSERT_TRUE(config->print_safety_margins);
   EXPECT_EQ(config->print_safety_margins->right_mm, 5.0f);
   EXPECT_EQ(config->print_quality, "normal");
+
+  auto distinct = parse_print_config_value(distinct_request());
+  ASSERT_TRUE(distinct) << distinct.error();
+  EXPECT_EQ(*distinct, distinct_config());
+}
+
+TEST(PrintConfigReader, ArrayFormReadsEveryMember) {
+  // The values of distinct_request by position, with the border and the margins as arrays too.
+  const auto values =
+      json::array({"p1", "classic", "none", 12.5, 40, json::array({3, "#ffffff", 2, 7}), "kg",
+                   "Lake", true, json::array({1, 5, 4, 2}), "high"});
+  auto read = parse_print_config_value(values);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, distinct_config());
 }
 
 TEST(PrintConfigReader, ArrayFormLength) {
@@ -75,19 +120,23 @@
 }
 
 TEST(PrintConfigReader, MissingFieldsAreNamed) {
-  for (const std::string key : {"frameId", "border", "landscape", "caption"}) {
+  for (const std::string key :
+       {"photoId", "frameId", "filterId", "grainIntensity", "vignetteIntensity", "border",
+        "paperSizeId", "caption", "landscape"}) {
     auto request = studio_request();
     request.erase(key);
     auto read = parse_print_config_value(request);
     ASSERT_FALSE(read) << key;
     EXPECT_EQ(read.error(), "missing field `" + key + "`");
   }
-  auto request = studio_request();
   // A member missing inside the border is named by its own key alone, without the path to it.
-  request["border"].erase("cornerRadiusPx");
-  auto read = parse_print_config_value(request);
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error(), "missing field `cornerRadiusPx`");
+  for (const std::string key : {"thicknessMm", "color", "innerMarginMm", "cornerRadiusPx"}) {
+    auto request = studio_request();
+    request["border"].erase(key);
+    auto read = parse_print_config_value(request);
+    ASSERT_FALSE(read) << key;
+    EXPECT_EQ(read.error(), "missing field `" + key + "`");
+  }
 }
 
 TEST(PrintConfigReader, OptionalMembers) {
@@ -132,6 +181,9 @@
       {"/photoId", 7, false},
       {"/printSafetyMargins", json::array({1, 2, 3}), false},
       {"/printSafetyMargins", "none", false},
+      // Inside an object the nested records may still give their four values by position.
+      {"/printSafetyMargins", json::array({1, 2, 3, 4}), true},
+      {"/border", json::array({3, "#ffffff", 2, 0}), true},
   };
   for (const auto& c : cases) {
     auto request = studio_request();
